The preparation tests for Irish loans work on the first row of a chunk only, so none of them would notice a step that reads or writes another loan's row. The steps are documented as touching only their own loan's row, and they run without a lock for that reason.

The test helpers should be able to set up and prepare a loan in any row of a chunk, with row 0 still the default. A new case should prepare two different loans in one chunk and check that each result comes from that loan's own cells.

SetUpLoan fills its cells through c.Cell without naming a row, and Cell takes row 0 when no row is given. Prepare passes a literal 0 to CalcLoanPre and CalcLoanTerm. Both helpers are therefore tied to the first row, although Chunk already takes a row count in its constructor and Cell already accepts a row.

This matters because the algorithm's header states that every step writes only its own loan's row, and gives that as the reason why no step takes a lock. Rows of one column may also be written from several threads. A step that used a fixed index, or that wrote its income floor into the wrong row, would give correct figures in a chunk whose only loan sits in row 0. The mistake would show only once a second row holds different values.

I give both helpers a trailing row parameter with a default of 0. A call with one argument then means exactly what it means today, so tests that need a single loan keep their short form. The alternative is a second pair of helpers for chunks with several loans, but that would duplicate the list of cells, and the two copies could drift apart. Having Prepare loop over all rows is also possible. However, the test could then no longer look at the table between two loans, and that moment is the one I want to check.

In SetUpLoan each Cell call passes the row on. The loan identifier has to vary as well, because two loans named L1 in one chunk would be misleading. I build it from the row number, so row 0 still gives L1 and row 1 gives L2. This uses std::to_string, so I include the string header directly instead of relying on another header to bring it in.

The assumptions belong to the chunk and not to a row, so calling SetUpLoan for a second row assigns them again. The values are the same each time, but a test that changes one of them between the two calls would lose its change. I prefer a sentence in the helper's comment to splitting the function into an assumptions part and a loan part, since the rule is simple: set up all rows first, then change assumptions. The new case follows this order and sets aEURIBOR after both calls.

Take a chunk of two rows as an example. With the present helpers, SetUpLoan writes 100000 into loanBalOrig in row 0 only, and row 1 never receives a loan. Prepare then runs on row 0, so nothing is calculated for row 1. With the row parameter, SetUpLoan(c, 1) writes the same 100000 and the 300 months into row 1, and Prepare(c, 1) runs both steps there.

The two loans in the new case differ where a mixed-up row would show. The loan in row 0 has a margin of 0.015 and a primary income of zero. With a reference rate of 0.01 its effective rate is 0.025, and its income is lifted to the limit of 12000. The loan in row 1 keeps an empty margin, so the default of 0.02 gives it 0.03, and its income stays at 50000. Its region code 2 selects the value 2 from the region list, while code 1 in row 0 selects 3.7, which is truncated to 3.

Row 1 also carries a prior charge of 20000. The five years added behind a prior charge bring its adjusted term to 360 months, while row 0 stays at 300. I write the prior charge of row 0 as an explicit "0", so that the expected 300 does not depend on how an empty amount is treated. For row 1 the 100000 at 3 % and the 20000 at 3.5 % give a weighted rate of about 3.0833 %, and the annuity on 120000 over 360 months is about 511.334. That figure needs the balance, both rates and the adjusted term all to come from row 1, so it is a good single check on the term step.

I prepare row 1 before row 0 on purpose. The income floor is written back into an input column, so a stray write would damage tape data and not just a result. After row 1 is done, the income in row 0 must still be zero, and it becomes 12000 only after its own Prepare. In the usual order this check would be impossible, because row 0 would already hold its floored income.

The opening comment says that Prepare works on row 0, which becomes only the default, so I reword it. The remark that changes must come before Prepare still holds for each loan, because Prepare runs the steps once for the row it is given. The order inside Prepare also stays as it is, since the term step needs the rates that the preparation puts into the same row.

@@ -1,11 +1,12 @@
 /*
  * Checks the preparation of an Irish loan: reference rate, effective rates, regions, income floor,
  * terms and instalment. SetUpLoan gives a complete loan and its assumptions, a test changes the
- * few cells it is about, and Prepare runs the two steps on row 0. The results are then read from
- * the calculated columns. Changes have to come before Prepare, since nothing is recalculated
- * afterwards.
+ * few cells it is about, and Prepare runs the two steps on the loan's row, which is row 0 unless
+ * the test names another. The results are then read from the calculated columns. Changes to a loan
+ * have to come before its Prepare, since nothing is recalculated afterwards.
  */
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,10 @@
 
 using irltest::Chunk;
 
-// A loan of 100000 over 300 months, originated four years before the run.
-void SetUpLoan(Chunk& c) {
+// A loan of 100000 over 300 months, originated four years before the run, in the given row. The
+// assumptions are the chunk's, and each call sets them anew: a test with several loans sets up all
+// of them before it changes an assumption.
+void SetUpLoan(Chunk& c, int row = 0) {
     c.set.aDateRun = Date("2024-01-01");
     // Indexed by the property region; the fraction in slot 1 shows that the result is truncated,
     // not rounded.
@@ -29,27 +32,27 @@
     c.set.aLoanTermOrigDef = 360;
     c.set.aOrigTermDef = 240;
     DataContainerIRL& t = c.table;
-    c.Cell(t.loanID, "L1");
-    c.Cell(t.loanDateOrig, "2020-01-01");
-    c.Cell(t.loanTermOrig, "300");
-    c.Cell(t.loanBalOrig, "100000");
-    c.Cell(t.loanBalCurr, "90000");
-    c.Cell(t.propRegion2, "1");
-    c.Cell(t.borrPrimaryGrossIncome, "50000");
-    c.Cell(t.borrSecondaryGrossIncome, "0");
+    c.Cell(t.loanID, "L" + std::to_string(row + 1), row);
+    c.Cell(t.loanDateOrig, "2020-01-01", row);
+    c.Cell(t.loanTermOrig, "300", row);
+    c.Cell(t.loanBalOrig, "100000", row);
+    c.Cell(t.loanBalCurr, "90000", row);
+    c.Cell(t.propRegion2, "1", row);
+    c.Cell(t.borrPrimaryGrossIncome, "50000", row);
+    c.Cell(t.borrSecondaryGrossIncome, "0", row);
     // An empty text makes the cell null, which selects the default margin; a "0" would count as a
     // margin of zero.
-    c.Cell(t.loanIRMargin, "");
-    c.Cell(t.loanBalOrigAdj, "");
-    c.Cell(t.loanBalCurrAdj, "");
-    c.Cell(t.loanPriorChargeAmt, "");
+    c.Cell(t.loanIRMargin, "", row);
+    c.Cell(t.loanBalOrigAdj, "", row);
+    c.Cell(t.loanBalCurrAdj, "", row);
+    c.Cell(t.loanPriorChargeAmt, "", row);
 }
 
-void Prepare(Chunk& c) {
+void Prepare(Chunk& c, int row = 0) {
     // The term step works out the instalment from rates the preparation puts in the row, so it
     // comes second.
-    c.algo.CalcLoanPre(0);
-    c.algo.CalcLoanTerm(0);
+    c.algo.CalcLoanPre(row);
+    c.algo.CalcLoanTerm(row);
 }
 
 TEST(AlgoIRLPreparation, ReferenceRateIsFlooredAndUsedAsItStands) {
@@ -157,4 +160,30 @@
     EXPECT_NE(c.table.cMDI->GetValue(0), rate / factor * 120000);
 }
 
+TEST(AlgoIRLPreparation, EachLoanOfAChunkIsPreparedInItsOwnRow) {
+    Chunk c(2);
+    SetUpLoan(c, 0);
+    SetUpLoan(c, 1);
+    c.set.aEURIBOR = 0.01;
+    c.Cell(c.table.loanIRMargin, "0.015", 0);
+    c.Cell(c.table.borrPrimaryGrossIncome, "0", 0);
+    c.Cell(c.table.loanPriorChargeAmt, "0", 0);
+    c.Cell(c.table.propRegion2, "2", 1);
+    c.Cell(c.table.loanPriorChargeAmt, "20000", 1);
+    // Row 1 goes first, so that a floor written into the wrong row shows in the income of row 0.
+    Prepare(c, 1);
+    EXPECT_EQ(c.table.borrPrimaryGrossIncome->GetNumber(0), 0);
+    Prepare(c, 0);
+    EXPECT_EQ(c.table.borrPrimaryGrossIncome->GetNumber(0), 12000);
+    EXPECT_EQ(c.table.borrPrimaryGrossIncome->GetNumber(1), 50000);
+    EXPECT_DOUBLE_EQ(c.table.cEffectiveLoanIR->GetValue(0), 0.025);
+    EXPECT_DOUBLE_EQ(c.table.cEffectiveLoanIR->GetValue(1), 0.03);
+    EXPECT_EQ(c.table.cRegionMVD->GetInt(0), 3);
+    EXPECT_EQ(c.table.cRegionMVD->GetInt(1), 2);
+    EXPECT_EQ(c.table.cOTMAdj->GetValue(0), 300);
+    EXPECT_EQ(c.table.cOTMAdj->GetValue(1), 360);
+    // 120000 over 360 months at the weighted 3.0833 %, all from row 1.
+    EXPECT_NEAR(c.table.cMDI->GetValue(1), 511.334, 0.001);
+}
+
 }  // namespace
